KAVBTRV can name just one library, so a machine that runs both the 32-bit and the 64-bit build needs a different value for each. Let it hold several names separated by semicolons, using the first library that loads and has BTRCALL. A semicolon in KAVBTRV then always separates names.

Load() takes the whole value of KAVBTRV as one file name and passes it to LoadLibraryA. A process can only load a library of its own word size, and the header comment gives our engine two names, KAVREC32.DLL and KAVREC64.DLL. One value of the variable therefore serves one build, and in the other build every request answers status 20. Whoever runs both builds has to switch the variable between them.

I want the variable to accept an ordered list. Choosing the name from the word size inside the program would cover our own engine, but not a library installed under another name or path. Quietly falling back to WBTRV32.DLL after a failure would be worse, because a mistyped KAVBTRV would then select a different record manager instead of answering status 20. With a list, the user states each alternative. The loading of a single name moves into LoadFrom(), and Load() calls it for one entry after another until entry_ is set.

Take KAVBTRV set to KAVREC32.DLL;KAVREC64.DLL in the 64-bit build. At present LoadLibraryA receives that whole text as a single name, which should fail and leave the record manager inactive. With the list, KAVREC32.DLL is tried first and fails on its word size, then KAVREC64.DLL is loaded. The value KAVREC32.DLL alone still leads to one attempt with exactly that name, and an unset variable still leads to WBTRV32.DLL.

Empty entries are skipped, so a value of just ; tries nothing and ends in status 20 without turning to the default. Spaces around a semicolon stay part of the name. A path in KAVBTRV that itself contains a semicolon is now split, which I accept because such paths are rare. A name given to the constructor is still used whole, since only the variable is a list. Tests should pin down a missing first entry followed by a good one, a first library without BTRCALL, and a list in which no entry works.

@@ -2,7 +2,10 @@
 // suite's record manager library, WBTRV32.DLL, or of the library that the
 // environment variable KAVBTRV names instead (our engine is KAVREC32.DLL,
 // KAVREC64.DLL in the 64-bit test build). The library is loaded at the
-// first request, once; it stays loaded until the process ends.
+// first request, once; it stays loaded until the process ends. KAVBTRV may
+// name several, separated by semicolons: they are tried in order, and the
+// first that loads and has BTRCALL is the library. When none does, the
+// library counts as not loaded.
 //
 // When the library cannot be loaded (missing, no library, built for the
 // other word size) or has no BTRCALL, every request answers status 20, the
@@ -56,11 +59,26 @@
  private:
   void Load() {
     loaded_ = true;
-    if (library_.empty()) library_ = Environment::Default().Get(kLibraryVariable);
-    if (library_.empty()) library_ = kDefaultLibrary;
+    if (!library_.empty()) {
+      LoadFrom(library_);
+      return;
+    }
+    std::string libraries = Environment::Default().Get(kLibraryVariable);
+    if (libraries.empty()) libraries = kDefaultLibrary;
+    size_t start = 0;
+    while (entry_ == nullptr && start < libraries.size()) {
+      size_t end = libraries.find(';', start);
+      if (end == std::string::npos) end = libraries.size();
+      if (end > start) LoadFrom(libraries.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Sets entry_ when `library` loads and has BTRCALL.
+  void LoadFrom(const std::string& library) {
     // No "cannot find" or "bad image" box: a failure is our status 20.
     const UINT saved_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = ::LoadLibraryA(library_.c_str());
+    HMODULE module = ::LoadLibraryA(library.c_str());
     ::SetErrorMode(saved_mode);
     if (module == nullptr) return;
     FARPROC address = ::GetProcAddress(module, "BTRCALL");
